When a messages or credits file is read, a line whose newline is the last character that fits in the line buffer makes the line after it disappear. The same happens after a longer line when its last piece fills the buffer exactly. This affects "#" lines and comment lines alike. A lost text shifts the number of each text that follows it, so the game draws the wrong words without reporting an error. The line after such a line should be read as a line of its own. Lines that are too long must still be cut to their first part as today.

Texts_Read takes a line with kx_io_fgets into a buffer of 1000 bytes and measures it with strlen. When the length equals sizeof line - 1, which is 999, it assumes that the line was cut and reads further pieces until one is shorter than 999 characters. That assumption is where the fault lies, because a full buffer has two possible meanings. Either the line goes on past the buffer, or the line ended exactly there and its newline is the 999th character.

In the second case nothing of the line is left in the file. The inner loop still calls kx_io_fgets, and what it gets is the beginning of the next line. That piece lands in rest and is thrown away, without its first character ever being compared with '#'. If the swallowed line is itself exactly 999 characters long, the loop carries on and swallows another one.

A concrete input shows it. Take a line of '#', 997 letters and a newline, which is 999 characters, followed by the line "#Next" with its newline, which is 6 characters. Under the present lines length is 999, so the inner loop reads the 6 characters of "#Next", finds that 6 is not 999 and stops. Game_Text_Add is called once, for the long line, and "#Next" is gone. With the new check the last character of the buffer is seen to be a newline, so nothing is skipped. Game_Text_Add is then called with a length of 998 for the first line and 5 for the second.

The inner loop makes the same mistake for longer lines. A line of 1998 characters, newline included, arrives as two pieces of 999. The first one really is cut. The second one ends in the newline, but the present loop only sees that its length is 999 and goes on into the following line. So the first check and the loop condition need the same correction, and fixing only one of them would leave the other case broken.

The consequence is worse than one missing text. The game looks texts up by number, so after a swallowed "#" line each later text sits one number too low, and the program draws the wrong message without any error. The long line does not even have to be a text. The length test runs before the check for '#', so a comment line of the unlucky length also takes the text below it along.

I put the question "does this piece stop before the end of its line?" into one small function, texts_piece_cut, which requires both a full buffer and a last character other than the newline. Skipping the rest of a line and reading a whole line become two further functions built on it, and Texts_Read is left with choosing the "#" lines and adding them. As the first piece and the later pieces go through the same test, the two places cannot drift apart again. The number 999 gets a name, TEXTS_PIECE_MAX, next to the other constant at the top of the namespace.

Making the buffer larger would only move the unlucky length somewhere else. Reading character by character with kx_io_fgetc would also settle where a line ends, but it would replace the way the file is read for no further gain here. Looking at the last stored character is enough, and it keeps the kx_io_fgets calls with the same sizes. It relies on kx_io_fgets keeping the newline as the standard fgets does, which the name suggests but which I should still confirm. If it dropped the newline, the new test would give the same answers as the present one.

The neighbouring lengths need a look as well. With 999 characters before the newline, the first piece is full and ends in an ordinary character, so the rest is read, consists of the newline alone and ends the skipping. With a carriage return as the 999th character the same thing happens, because only the newline itself counts as the end. If the file ends right after a full piece, kx_io_fgets returns null and the skipping stops there. The index length - 1 is safe, because it is evaluated only after the length has been found to be 999.

What a cut line keeps does not change: its first 999 characters, of which the '#' is left out when the text is added. A caller can notice one further effect. A file that stayed within the limit only because lines were being swallowed now delivers more texts, so Texts_Read can return TEXTS_READ_TOO_MANY for it. That is the correct answer, since the file does hold too many texts.

A test should write a "#" line of exactly 999 characters including its newline, then a short "#" line, and expect two texts with the short one second. The same pair with a first line of 1998 characters covers the skipping loop, and a comment line of 999 characters before a text covers the case without '#'. First lines of 998 and 1000 characters pin both sides of the boundary, and a line of 2500 characters checks that the remainder of a long line still adds no text of its own.

@@ -1,5 +1,6 @@
 // Loading the texts of the current language: the "Messages" and "Help" sections of
-// "data\\texts.txt" name the files; message and credit files hold one text per "#" line.
+// "data\\texts.txt" name the files; message and credit files hold one text per "#" line. A line
+// ends at its newline, also when that newline is the last character that fits in the line buffer.
 #include "app/app_texts.h"
 
 #include "app/app_language.h"
@@ -17,6 +18,8 @@
 // kind and reports through Game_Error. game_language takes the new language number only after both
 // kinds have loaded.
 constexpr const char *TEXTS_FILE = "data\\texts.txt";
+// The most characters one kx_io_fgets call stores in a line buffer, beside the terminating zero.
+constexpr size_t TEXTS_PIECE_MAX = TEXTS_LINE_SIZE - 1;
 
 char texts_help_file[TEXTS_NAME_SIZE + 1];
 
@@ -49,22 +52,44 @@
     return 0;
 }
 
+// 1 when a piece read by kx_io_fgets stops before the end of its line: the buffer is full and its
+// last character is not the newline. A full buffer alone does not say so, because a line whose
+// newline is the last character that fits has been read whole.
+int texts_piece_cut(const char *piece, size_t length)
+{
+    return length == TEXTS_PIECE_MAX && piece[length - 1] != '\n';
+}
+
+// Reads past the rest of a line whose first piece was cut: up to and including its newline, or to
+// the end of the file. The line after it stays unread.
+void texts_rest_skip(KX_IO *file)
+{
+    char rest[TEXTS_LINE_SIZE];
+    while (kx_io_fgets(rest, sizeof rest, file)) {
+        if (!texts_piece_cut(rest, std::strlen(rest))) return;
+    }
+}
+
+// Reads the next line into `line`, which holds TEXTS_LINE_SIZE bytes, and stores its length,
+// counting the newline when that fits. 1, or 0 when the file has no further line.
+// A line that does not fit is cut: with 1000 bytes, a 2500-character line keeps its first 999
+// characters and the rest of it is skipped.
+int texts_line_read(KX_IO *file, char *line, size_t *length)
+{
+    if (!kx_io_fgets(line, TEXTS_LINE_SIZE, file)) return 0;
+    *length = std::strlen(line);
+    if (texts_piece_cut(line, *length)) texts_rest_skip(file);
+    return 1;
+}
+
 } // namespace
 
 TEXTS_READ_RESULT Texts_Read(KX_IO *file, GAME_TEXT_KIND kind)
 {
     char line[TEXTS_LINE_SIZE];
+    size_t length = 0;
     Game_Text_Free(kind);
-    while (kx_io_fgets(line, sizeof line, file)) {
-        size_t length = std::strlen(line);
-        // A full buffer means the line was cut, so the loop reads on until a shorter piece ends
-        // it; with 1000 bytes, a 2500-character line keeps its first 999 characters and drops the
-        // pieces of 999 and 502.
-        if (length == sizeof line - 1) {
-            char rest[TEXTS_LINE_SIZE];
-            while (kx_io_fgets(rest, sizeof rest, file) && std::strlen(rest) == sizeof rest - 1) {
-            }
-        }
+    while (texts_line_read(file, line, &length)) {
         if (line[0] != '#') continue;
         // length - 1 leaves out the '#'; the rest goes in as read.
         int added = Game_Text_Add(kind, line + 1, length - 1);
